The matkit diff tests check the exit statuses for differences and for trouble, but not the status 0 that scripts rely on to learn that two packs match. Please cover it for two identical files and for whole folders that hold the same textures, with and without the options that change what is written. Also pin that editing a shared palette file alone turns a match into a difference.

The check on the two SAME.MAT files calls RunMatkit and reads only Output from the result, so the exit status is thrown away. An empty Output does not settle the question, because the quiet run just below it also writes nothing and yet exits with 1. If matkit returned 1 for two identical files, this check would still pass, while a script that branches on the status would take the wrong path.

I keep the RunResult of that call in the existing run variable and expect ExitCode 0 beside the empty Output. Next to it I compare the two PIXEL.MAT files and expect 1, since the broken pair a few lines further on already gives 2. With that, the two-file form has all three statuses checked in one place. For PIXEL.MAT I check only the status. What the two-file form prints as the name of a differing texture is a separate matter, and I would rather not guess at it here.

Folders need a test of their own, because the packs in the existing test differ on purpose and can never give 0. The new packs are small: a texture with its own palette, one that names the palette file BASE, and one whose file name differs only in letter case between OLD and NEW. The last two matter because a match there depends on resolving the palette file and on pairing the names, not just on comparing two files at the same path. I run the folders plainly, with -s and with -q. All three runs must exit with 0. The plain run prints no lines, -s prints one identical line per texture, and -q leaves both streams empty. I do not check standard error for the first two runs, because a folder comparison probably writes a summary there, and its wording with nothing to report still has to be checked.

The same test then rewrites only BASE.PAL in NEW, with byte 3 set to 250, which is the red value of entry 1. Neither FILE.MAT changes, yet the plain run must now exit with 1 and print just the FILE.MAT line, ending in "palette changed: entries 1". This shows that the earlier 0 really took the palette file into account, and that without -s the two textures that still match stay out of the output.

As an example, suppose identical files wrongly gave status 1 with no output. The present check compares "" with "" and passes, whereas the new one compares 1 with 0 and fails, printing run.Errors as a hint. For the folders, the -s run expects the lines for CASE.MAT, FILE.MAT and SAME.MAT in that order, using the spelling from OLD for the pair that differs in case. I build the expected names with Native and the lines with Joined, so the checks also hold for a Windows build.

@@ -84,9 +84,11 @@
   }
 
   // Two files; the exit status alone; a broken one is trouble.
-  EXPECT_EQ(RunMatkit(Dir.Path(), {"diff", Native("OLD/TEX/SAME.MAT"), Native("NEW/TEX/SAME.MAT")})
-                .Output,
-            "");
+  run = RunMatkit(Dir.Path(), {"diff", Native("OLD/TEX/SAME.MAT"), Native("NEW/TEX/SAME.MAT")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "");
+  run = RunMatkit(Dir.Path(), {"diff", Native("OLD/TEX/PIXEL.MAT"), Native("NEW/TEX/PIXEL.MAT")});
+  EXPECT_EQ(run.ExitCode, 1) << run.Errors;
   run = RunMatkit(Dir.Path(), {"diff", "-q", "-r", "OLD", "NEW"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output + run.Errors, "");
@@ -95,6 +97,39 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Errors, Joined({Problem("NEW/TEX/SAME.MAT", "not a MAT file (no BITM entry)")}));
   EXPECT_EQ(RunMatkit(Dir.Path(), {"diff", "OLD", Native("NEW/TEX/PIXEL.MAT")}).ExitCode, 2);
+}
+
+// Packs that hold the same textures: exit status 0, and a line for each only
+// with -s. A palette file edited on one side makes it 1, the MAT files as they
+// were.
+TEST_F(Diff, PacksOfTheSameTexturesExitWithZero) {
+  Dir.MakeDirectory("OLD/TEX/PAL");
+  Dir.MakeDirectory("NEW/TEX/PAL");
+  const Bytes pixels = {0, 1, 2, 3};
+  Both("TEX/PAL/BASE.PAL", matgen::MakePaletteFile(Four), matgen::MakePaletteFile(Four));
+  Both("TEX/FILE.MAT", Texture(2, 2, {}, pixels, "BASE"), Texture(2, 2, {}, pixels, "BASE"));
+  Both("TEX/SAME.MAT", Texture(2, 2, Four, pixels), Texture(2, 2, Four, pixels));
+  Dir.Write("OLD/TEX/CASE.MAT", Texture(1, 1, Four, {0}));
+  Dir.Write("NEW/TEX/case.mat", Texture(1, 1, Four, {0}));
+
+  RunResult run = RunMatkit(Dir.Path(), {"diff", "-r", "OLD", "NEW"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "");
+  run = RunMatkit(Dir.Path(), {"diff", "-r", "-s", "OLD", "NEW"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.Output,
+            Joined({Native("TEX/CASE.MAT") + ": identical", Native("TEX/FILE.MAT") + ": identical",
+                    Native("TEX/SAME.MAT") + ": identical"}));
+  run = RunMatkit(Dir.Path(), {"diff", "-q", "-r", "OLD", "NEW"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output + run.Errors, "");
+
+  Bytes edited = Four;
+  edited[3] = 250;  // entry 1
+  Dir.Write("NEW/TEX/PAL/BASE.PAL", matgen::MakePaletteFile(edited));
+  run = RunMatkit(Dir.Path(), {"diff", "-r", "OLD", "NEW"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+  EXPECT_EQ(run.Output, Joined({Native("TEX/FILE.MAT") + ": palette changed: entries 1"}));
 }
 
 // The indices of a PNG file the page shows, top row first, and its palette.
